Looking up a name beside the program goes wrong when several entries on a case-sensitive disk differ only in case. With folders "RPR" and "Rpr", a report that exists only in "Rpr" is not found through "RPR\...". A plain file can also be taken where a folder is needed, both inside a path and in ensureFolder. A name that matches only through "ı" can win over one that differs only in case.

An existing file or folder should be found whichever matching folder holds it, and folders should be preferred where a folder is meant. Unambiguous names must resolve as they do today.

The lookup in resolveIn is greedy. It walks the name part by part and asks matchEntry for one entry per part. It then continues from that entry, with `current` as the only path it remembers. matchEntry returns the part itself when it exists as spelled, and otherwise the first entry in QDir::Name order that sameName accepts. Neither function considers that a second entry could match too.

On a file system that ignores case this is harmless, because two names that differ only in case cannot coexist. On a case-sensitive one they can, and then the first choice is final. Say /opt/omk holds the folder "RPR" with a.rpr in it and the folder "Rpr" with b.rpr in it. resolveIn(u"/opt/omk", u"RPR\\B.RPR") takes "RPR" because it exists as spelled and finds no match for "B.RPR" there. It then returns "/opt/omk/RPR/B.RPR". That path does not exist, although "/opt/omk/Rpr/b.rpr" is exactly what the name means when case is ignored.

The second weakness is that matchEntry does not look at what kind of entry it picks. Its entryList call uses QDir::AllEntries, so files and folders compete on equal terms. If a file "TEMP" and a folder "temp" lie side by side, ensureFolder(u"Temp") gets "TEMP", because upper-case letters sort first. The mkpath call cannot make a folder there, and its result is ignored, so the caller receives the path of a file. Callers append '/' and a file name to that result for their temporary and exported files, so those writes would fail. The same wrong choice can happen for a part in the middle of a longer name.

The third weakness is inside sameName, which treats its two tests as equally good. A name equal under Qt::CaseInsensitive and a name equal only after toUpper() both yield true, and the sort order decides between them. With "Satıs.rpr" and "satis.rpr" in one folder, "SATIS.RPR" gives "Satıs.rpr", because 'S' sorts before 's'. Yet "satis.rpr" is the entry that differs from the request in case alone. The upper-case mapping is meant as an additional attempt, so it should lose to a plain case match.

All three come from settling on one entry too early, so I want the search to carry every path that the parts so far can stand for, in order of preference. matchEntry becomes matchEntries and returns all matching names, ordered by a small Likeness ranking: spelled the same, equal but for case, then equal only in upper case. std::stable_sort keeps the QDir::Name order within one rank. Where today's pick is already of the best rank, it therefore remains the first one in the list.

In resolveIn, each part then extends every candidate by its matching names. Candidates that lack the part drop out as soon as another candidate has it. If no candidate has the part, each of them gets it as spelled, which keeps the present rule for missing names. For "RPR\\B.RPR" the candidates are first "/opt/omk/RPR" and "/opt/omk/Rpr", and after the second part only "/opt/omk/Rpr/b.rpr" is left. A wholly new name such as "RPR\\NEW.RPR" still gives "/opt/omk/RPR/NEW.RPR", because the folder spelled the same comes first.

A smaller repair would be to let matchEntry peek one level ahead and choose the folder that contains the next part. That only moves the problem one level down, since the ambiguity can sit above a deeper subfolder. Recursive backtracking would also work, but ".." makes it awkward, because a climb has to undo a choice made earlier. With a list, ".." simply applies to each candidate, and removeDuplicates merges those that arrive at the same parent. The `searching` flag then has no job left, because a folder that does not exist yields no matches anyway.

For the choice between files and folders, I put the folders first with std::stable_partition whenever the part has to be a folder. That is the case for every part but the last, and also for the last part when the name ends in a separator. The partition has to run over the combined list and not inside matchEntries. Otherwise a file in the first candidate folder would still precede a folder of the same name in the second one.

The trailing separator is also how ensureFolder can say what it wants, without a new parameter on the public functions. It passes its name on with '/' appended. An empty name needs care there, because "/" alone would be read as an absolute path, so that case goes straight to root(). If only a file matches and no folder does, the file's path still comes back as it does now. I keep that, because inventing a second spelling beside an existing file would be a different decision.

Listing a folder for every part costs more than the present early return for an exact match, above all for absolute names, which are walked from the root. So resolveIn first tests the whole path as spelled and returns it at once if it exists, provided it is a folder when a folder is wanted. The present lookup gives the same path in that situation, since every part keeps its spelling. Only names that miss this test pay for the search.

File systems that ignore case need one precaution. There "RPR" exists although the listing says "Rpr", and treating both spellings as matches would double the candidates at each such part. When the exact name is found but is not among the entries, the file system has matched it by itself, so matchEntries returns just that spelling. This also covers a folder that can be entered but not listed, which today works through the exact check.

Callers pass names such as u"Tsr\\" + name or u"DB\\" + a file name, and with a single matching folder and file they should get what they get now. The visible differences are confined to names with several matches. One of them concerns new files: if "RPR" and "Rpr" both exist but only "Rpr" has the subfolder, a missing file below it resolves into "Rpr", because that candidate gets further. That seems right to me, since the folder it names is already there.

Tests need a case-sensitive file system and should be skipped elsewhere. They should pin "RPR\\B.RPR" with the two folders above, a missing file in the same layout, and "RPR\\none\\..\\B.RPR", which must reach both folders again after the climb. Further cases are a file "TEMP" beside a folder "temp" for ensureFolder, and "SATIS.RPR" with the two spellings, which must give "satis.rpr". An empty name passed to ensureFolder should still return root().

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -15,34 +18,47 @@
     return p;
 }
 
+// How well two names agree, best first.
+enum class Likeness { Spelled, ButForCase, InUpperCase, None };
+
 // Case-insensitive as the program's old file system was; the default upper-case mapping
-// is tried too, so that "ı" and "i" both find "I".
-bool sameName(const QString &a, const QString &b)
+// is tried too, so that "ı" and "i" both find "I", but it counts for less.
+Likeness likeness(const QString &a, const QString &b)
 {
+    if (a == b)
+        return Likeness::Spelled;
     if (a.compare(b, Qt::CaseInsensitive) == 0)
-        return true;
+        return Likeness::ButForCase;
     // Composed again, because "İ" lower-cases to "i" + U+0307 and upper-cases back from that.
-    return a.toUpper().normalized(QString::NormalizationForm_C) ==
-           b.toUpper().normalized(QString::NormalizationForm_C);
+    const bool sameUpper = a.toUpper().normalized(QString::NormalizationForm_C) ==
+                           b.toUpper().normalized(QString::NormalizationForm_C);
+    return sameUpper ? Likeness::InUpperCase : Likeness::None;
 }
 
-// The entry of folder `dir` that `part` names: itself when it exists as spelled, else the
-// first entry equal to it but for case; empty when there is none.
-QString matchEntry(const QString &dir, const QString &part)
+// The entries of folder `dir` that `part` can name, the best likeness first; empty when
+// there is none.
+QStringList matchEntries(const QString &dir, const QString &part)
 {
     const QFileInfo exact(dir + QLatin1Char('/') + part);
-    if (exact.exists() || exact.isSymLink())
-        return part;
+    const bool found = exact.exists() || exact.isSymLink();
     const QDir folder(dir);
     if (!folder.exists())
         return {};
     const QStringList entries = folder.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Found but not listed under this spelling: the file system ignores case by itself (or
+    // the folder cannot be listed), so there is no second entry to look for.
+    if (found && !entries.contains(part))
+        return {part};
+    QStringList matches;
     for (const QString &entry : entries) {
-        if (sameName(entry, part))
-            return entry;
+        if (likeness(part, entry) != Likeness::None)
+            matches.append(entry);
     }
-    return {};
+    std::stable_sort(matches.begin(), matches.end(), [&part](const QString &a, const QString &b) {
+        return likeness(part, a) < likeness(part, b);
+    });
+    return matches;
 }
 
 QString joined(const QString &dir, const QString &name)
@@ -96,33 +112,48 @@
         rest = path;
     }
 
-    // Once a part is missing nothing below it can exist, so later parts keep their spelling
-    // (until a ".." climbs back out).
-    bool searching = true;
     const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A closing separator asks for a folder.
+    const bool wantFolder = path.endsWith(QLatin1Char('/'));
+    const QString spelled = QDir::cleanPath(joined(current, parts.join(QLatin1Char('/'))));
+    if (const QFileInfo info(spelled); wantFolder ? info.isDir() : info.exists())
+        return spelled;
+
+    // Every path the parts so far can stand for, best first: entries may differ in case alone,
+    // and only the later parts tell which one is meant. A part that no candidate has keeps
+    // its spelling, and so does all below it (until a ".." climbs back out).
+    QStringList candidates{current};
     for (const QString &part : parts) {
         if (part == "."_L1)
             continue;
-        if (part == ".."_L1) {
-            current = QDir::cleanPath(joined(current, part));
-            searching = true;
-            continue;
+        QStringList next;
+        for (const QString &candidate : std::as_const(candidates)) {
+            const QStringList names =
+                part == ".."_L1 ? QStringList{part} : matchEntries(candidate, part);
+            for (const QString &name : names)
+                next.append(QDir::cleanPath(joined(candidate, name)));
         }
-        QString name;
-        if (searching)
-            name = matchEntry(current, part);
-        if (name.isEmpty()) {
-            name = part;
-            searching = false;
+        if (next.isEmpty()) {
+            for (const QString &candidate : std::as_const(candidates))
+                next.append(joined(candidate, part));
         }
-        current = joined(current, name);
+        next.removeDuplicates();
+        // Nothing lies below a file, so folders go first wherever a folder is meant.
+        if (wantFolder || &part != &parts.constLast()) {
+            std::stable_partition(next.begin(), next.end(), [](const QString &candidate) {
+                return QFileInfo(candidate).isDir();
+            });
+        }
+        candidates = next;
     }
-    return current;
+    return candidates.constFirst();
 }
 
 QString ensureFolder(const QString &relativeName)
 {
-    const QString path = resolve(relativeName);
+    // The closing "/" prefers a folder to a file of the same name but for case.
+    const QString path =
+        relativeName.isEmpty() ? root() : resolve(relativeName + QLatin1Char('/'));
     QDir().mkpath(path);
     return path;
 }
